The parcel rules spell out the same facts in several places. The full shipment and the order's summary are turned into a Parcel by two field-by-field copies that differ only in how the direction is found. The button rules test for delivery three separate times. The forward kind and the separator of the row texts are each written twice. A change to any of these can easily be made in one place and missed in another. State each of them once, and keep the buttons, titles and subtitles exactly as they are today.

The file has two functions that build a Parcel. parcelFromShipment and parcelFromSummary both fill id, status, codAmount, codCollected and trackingUrl from members that have the same names in both DTOs, and with the same expressions. The only real difference is forward: the shipment compares its kind with "FORWARD", while the summary is always true. As written, a reader has to compare two lists of six initializers to discover that one line differs. Anyone who changes how codCollected is derived, for example, has to remember the second list.

The button rules have a similar problem inside one function. The local delivered takes part in cancel, codCollected and collectBack, and exchange takes its value from collectBack. So the function really has two branches, a delivered parcel and any other parcel, but this is hidden in three boolean expressions. The local ended exists only to be negated next to !delivered, in the one line that sets cancel.

The smaller repetitions are in the row text. The literal "FORWARD" decides the direction of a Parcel and, separately, whether the title names the kind. The " · " separator is written once for the title and once for the subtitle. Neither causes a fault today, but the two uses of each are meant to agree, and nothing makes them do so.

For the mapping I want a small function template in an unnamed namespace, parcelOf, which takes either DTO and the direction as a bool. Both public functions keep their signatures and become a single call. A template fits because the two DTOs share member names; I know of no common base, and the api types are probably generated, so I do not want to touch them. Building the summary's Parcel by first filling a whole ShipmentDto would also remove the second list, but it would invent values for members that a summary does not have.

The direction stays an argument and is not worked out inside the template. Only the full shipment has its kind read here, and the rule that a summary counts as a forward parcel belongs beside parcelFromSummary, where its comment already explains the consequence. For the full shipment, isForwardKind makes the comparison, and the title uses the same predicate. The title must keep its separate isEmpty test. An unknown kind gives an empty code, which is not forward for the Parcel, yet the title must not add a label for it. Folding the two conditions together would change one of those results.

In parcelButtons I set sync and codDoneBadge first, because neither depends on the status once the member may manage parcels. A parcel that is not delivered then gets its cancel value and returns, and what follows can assume delivery. The badge has to be set before that return. Today a parcel that is not delivered but has codCollected set still shows the badge, and leaving the assignment in its old position would lose it without any compile error. The check on canManage stays ahead of all this, so a refused or unknown permission still returns early.

Take a delivered forward parcel with codAmount "500.00", cash not yet collected and canManage true. The present expressions give sync, codCollected, collectBack and exchange as true, and cancel and codDoneBadge as false. With the new branches, the status test is skipped, cancel keeps its default of false, codCollected comes from the amount and the flag, and collectBack is simply parcel.forward, so the set is the same. Now take status "FAILED" with codCollected already true. At present ended makes cancel false, and only sync and the badge are true. Under the new lines the badge is set first, cancel is false because the status equals "FAILED", and the function returns with the same two.

An empty status, which is what an unknown one becomes, differs from "DELIVERED" and from the three ended codes, so cancel stays true. I keep the comment about this next to the comparison it explains. I considered parcelIsLive from the order labels for the ended codes, but it answers false for no status and true for a delivered parcel. It also probably needs checking how it treats an empty code, so the explicit comparisons are safer here.

The shared join helper only joins. It is tempting to move the removal of empty parts into it, but today only the title drops them. A tracking number that is present but empty goes into the subtitle as an empty part, and dropping it there would change the displayed text. So title.removeAll stays where it is, with its comment, and the helper is responsible for the separator alone.

The order cards, the shipment detail pane, the parcel actions and the shipments screen call these functions with the same arguments as before, so nothing else has to change. The parcel rules tests already compare whole ParcelButtons and Parcel values, which suits this work well. The cases most worth pinning down are a parcel that is not delivered but has its cash collected, which must keep the badge, an unknown status, which must still offer cancel, and an unknown kind, which must be neither forward nor named in the title.

@@ -17,26 +17,38 @@
 
 namespace ivrelt {
 
-bool parcelHasCod(const std::optional<QString>& codAmount) { return parseMoney(codAmount) > Decimal(); }
+namespace {
 
-Parcel parcelFromShipment(const api::ShipmentDto& shipment) {
+// The kind of an ordinary delivery. An unknown kind, whose code is empty, is not one.
+bool isForwardKind(const QString& kind) { return kind == u"FORWARD"; }
+
+// Both shipment shapes name these fields alike. Only the direction is found differently, so the
+// caller gives it.
+template <class Dto>
+Parcel parcelOf(const Dto& shipment, bool forward) {
   return Parcel{.id = shipment.id,
                 .status = enumCode(shipment.status),
-                .forward = enumCode(shipment.kind) == u"FORWARD",
+                .forward = forward,
                 .codAmount = shipment.codAmount,
                 .codCollected = shipment.codCollectedAt.has_value(),
                 .trackingUrl = shipment.trackingUrl};
 }
 
+// The title and the subtitle of a row separate their parts alike. Empty parts are kept.
+QString joinParts(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
+
+}  // namespace
+
+bool parcelHasCod(const std::optional<QString>& codAmount) { return parseMoney(codAmount) > Decimal(); }
+
+Parcel parcelFromShipment(const api::ShipmentDto& shipment) {
+  return parcelOf(shipment, isForwardKind(enumCode(shipment.kind)));
+}
+
 // A summary is taken as a forward parcel, so once delivered it can offer collect-back and
 // exchange.
 Parcel parcelFromSummary(const api::OrderShipmentSummaryDto& summary) {
-  return Parcel{.id = summary.id,
-                .status = enumCode(summary.status),
-                .forward = true,
-                .codAmount = summary.codAmount,
-                .codCollected = summary.codCollectedAt.has_value(),
-                .trackingUrl = summary.trackingUrl};
+  return parcelOf(summary, true);
 }
 
 ParcelButtons parcelButtons(const Parcel& parcel, std::optional<bool> canManage) {
@@ -46,17 +58,19 @@
   // A permission not yet known counts as refused, which leaves tracking as the one button
   // possible.
   if (!canManage.value_or(false)) return b;
-  const bool delivered = parcel.status == u"DELIVERED";
-  // An unknown status counts as under way: the courier may still hold the parcel.
-  const bool ended = parcel.status == u"FAILED" || parcel.status == u"CANCELLED" || parcel.status == u"RETURNED";
   b.sync = true;
-  b.cancel = !ended && !delivered;
+  // Shown whatever the status, so it is set before the parcels not delivered leave below.
+  b.codDoneBadge = parcel.codCollected;
+  if (parcel.status != u"DELIVERED") {
+    // An unknown status counts as under way: the courier may still hold the parcel.
+    b.cancel = parcel.status != u"FAILED" && parcel.status != u"CANCELLED" && parcel.status != u"RETURNED";
+    return b;
+  }
   // A delivered parcel with "500.00" to collect offers this until the cash is marked collected;
   // from then on the badge shows instead.
-  b.codCollected = delivered && parcelHasCod(parcel.codAmount) && !parcel.codCollected;
-  b.codDoneBadge = parcel.codCollected;
+  b.codCollected = parcelHasCod(parcel.codAmount) && !parcel.codCollected;
   // A parcel that is itself a return or an exchange gets neither this nor the exchange below.
-  b.collectBack = delivered && parcel.forward;
+  b.collectBack = parcel.forward;
   b.exchange = b.collectBack;
   return b;
 }
@@ -69,11 +83,11 @@
   title.push_back(courierName(enumCode(shipment.provider)));
   const QString kind = enumCode(shipment.kind);
   // The ordinary forward kind goes unnamed; only other kinds add their label to the title.
-  if (!kind.isEmpty() && kind != u"FORWARD") title.push_back(strings(QStringLiteral("desk.shipments.kind.") + kind));
+  if (!kind.isEmpty() && !isForwardKind(kind)) title.push_back(strings(QStringLiteral("desk.shipments.kind.") + kind));
   // Drops an empty courier name, which would otherwise leave a dangling separator after the order
   // number.
   title.removeAll(QString());
-  v.title = title.join(QStringLiteral(" · "));
+  v.title = joinParts(title);
 
   QStringList sub{shortDateTime(shipment.bookedAt.value_or(shipment.createdAt))};
   // The consignment id stands in when there is no tracking number; with neither, the subtitle goes
@@ -83,7 +97,7 @@
     sub.push_back(*tracking);
   if (parcelHasCod(shipment.codAmount))
     sub.push_back(strings("m.codAmount") + QStringLiteral(": ") + money(shipment.codAmount, shipment.currency));
-  v.subtitle = sub.join(QStringLiteral(" · "));
+  v.subtitle = joinParts(sub);
   const QString status = enumCode(shipment.status);
   v.status = shipmentStatusLabel(m, status);
   v.tone = shipmentStatusTone(status);
